When `orbivanta stitch` is given several videos in one run, it is hard to tell how far along the run is and how it ended. The line announcing a conversion shows the input and output but not its place in the batch. At the end, only the exit status says that something went wrong, and inputs skipped after Ctrl-C are not mentioned.

For runs with several videos, please show each conversion's position and the total. Finish with a count of stitched videos and the names of those that failed or were never started. Single-video runs should print what they print today.

`RunStitchVideo` walks `s.inputs` and keeps one thing from each pass: `status`, the maximum of the return codes so far. That is enough for the exit status but not for a person. When the loop ends, the function returns `status` directly, so nothing says which inputs succeeded. The announcement in `StitchOne` prints only `input` and `outputPath`, because the function is never told where the job stands in the run.

The interrupt check at the top of the loop makes this worse. Once `InterruptWatch::Interrupted()` is true, the loop breaks and the remaining inputs are dropped without a word. Someone who stops a long batch has to compare the inputs with the output folder to find out what is left to do. For that reason I want the closing report to separate an input that was tried and failed from one that was never reached.

Take three inputs, `a.mp4`, `b.mp4` and `c.mp4`, where `b.mp4` is already stitched and the other two convert well. Today the run announces `a.mp4`, prints `b.mp4: This file is already stitched.`, announces `c.mp4` and returns 1. With the new lines the announcements start with `[1/3] ` and `[3/3] `, and the run closes with `Stitched 2 of 3 videos.` and `b.mp4: not stitched`. There is no `[2/3] ` line, because the refusal returns before the announcement. The numbers count inputs, not conversions, so that gap is correct and the last line explains it.

Now take four inputs and a Ctrl-C during the second. Assuming the interrupted job returns a non-zero code, which its handling of a stop should ensure, the next pass breaks at the top with `started` equal to 2. The report then says `Stitched 1 of 4 videos.`, marks the second input as `not stitched`, and marks the third and fourth as `not started`. Today the last two are not mentioned at all.

For the bookkeeping I considered a list of failed inputs, filled wherever something goes wrong. That needs a line at every failure exit of the loop, and there is at least one besides the `rc` check: the `continue` just before `StitchOne` is called. A later exit could easily forget it. Recording success is simpler, since it happens in one place, where `rc == kExitOk`. Any input that was started but has no success flag is reported as not stitched, whichever way it left the loop. I index the flags by position and not by name, so passing the same path twice still gives two separate entries.

I pass the position to `StitchOne` as a ready-made label, so it needs to know nothing about batches. `BatchLabel` returns an empty string when the count is below two, and `ReportBatch` returns at once in that case, so a single input produces the same announcement as before and no summary. I do not add an option for this, because the text matters only when there are several inputs and is short.

The label and the report both go to standard error, where the announcement already goes, so a script that captures standard output gets nothing new from them. The exit status is still the maximum of the same codes. `RunStitch` also calls `RunStitchVideo` with an argument vector of its own and combines the result with its own status. In that case the numbers cover the videos in that vector, which is the right scope for this function, but I should check how many videos it hands over per call.

A test should run two or more inputs with one that is refused, then check the positions, the count, the `not stitched` line and the unchanged exit status. A second test should run one input and check that neither a bracketed position nor a summary appears. The interrupted case is harder to time, but `ReportBatch` depends only on its three arguments, so its wording is easy to verify by reading.

@@ -103,7 +103,9 @@
 };
 
 // Runs one stitching job with progress display and Ctrl-C handling. Returns the exit status.
-int StitchOne(const Settings& s, const std::string& input, const std::string& outputPath) {
+// `label` is printed in front of the line that announces the conversion (see BatchLabel).
+int StitchOne(const Settings& s, const std::string& input, const std::string& outputPath,
+              const std::string& label) {
     if (orbi::IsStitchedFile(input) == 1) {
         std::fprintf(stderr, "%s: This file is already stitched.\n", input.c_str());
         return kExitRefused;
@@ -137,7 +139,7 @@
 
     ProgressLine line;
     bool stopSent = false;
-    std::fprintf(stderr, "%s -> %s\n", input.c_str(), outputPath.c_str());
+    std::fprintf(stderr, "%s%s -> %s\n", label.c_str(), input.c_str(), outputPath.c_str());
     while (!done.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (InterruptWatch::Interrupted() && !stopSent) {
@@ -171,6 +173,29 @@
                    "stitched");
     std::printf("%s\n", outputPath.c_str());
     return kExitOk;
+}
+
+// "[2/5] " for the second of five inputs (`number` counts from 1); empty when there is only one.
+std::string BatchLabel(size_t number, size_t count) {
+    if (count < 2)
+        return {};
+    return "[" + std::to_string(number) + "/" + std::to_string(count) + "] ";
+}
+
+// Ends a run over several inputs: how many were stitched, then each input that was not, told apart
+// by whether its turn came (the first `started` inputs) or the run ended before it. Says nothing
+// for a single input, whose own messages are enough.
+void ReportBatch(const std::vector<std::string>& inputs, const std::vector<bool>& stitched,
+                 size_t started) {
+    if (inputs.size() < 2)
+        return;
+    const auto good = std::count(stitched.begin(), stitched.end(), true);
+    std::fprintf(stderr, "Stitched %zu of %zu videos.\n", static_cast<size_t>(good), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (!stitched[i])
+            std::fprintf(stderr, "%s: %s\n", inputs[i].c_str(),
+                         i < started ? "not stitched" : "not started");
+    }
 }
 
 } // namespace
@@ -242,9 +267,12 @@
     InterruptWatch watch;
 
     int status = kExitOk;
+    size_t started = 0;
+    std::vector<bool> stitched(s.inputs.size(), false);
     for (const std::string& input : s.inputs) {
         if (InterruptWatch::Interrupted())
             break;
+        ++started;
         OutputNameReservation reservation;
         std::string outputPath = s.output;
         if (toFolder) {
@@ -271,9 +299,12 @@
                 continue;
             }
         }
-        int rc = StitchOne(s, input, outputPath);
-        if (rc != kExitOk)
+        int rc = StitchOne(s, input, outputPath, BatchLabel(started, s.inputs.size()));
+        if (rc == kExitOk)
+            stitched[started - 1] = true;
+        else
             status = std::max(status, rc);
     }
+    ReportBatch(s.inputs, stitched, started);
     return status;
 }
